The scene dump tests write wide.png, btn.png and other.png to disk before every test, although most tests show only one of them. Each test has its own resource folder, so these files are created and deleted again for each one, and every new test pays for all three.

A test should cause only the pictures it puts on screen to be written, and each of them once. Forgetting a picture must not leave a node silently empty. The picture sizes and all present checks stay as they are. Cover the new behaviour with a test.

The cost sits in SetUp of SceneDumpTest. It calls EngineTest::SetUp and then picture three times, for wide.png, btn.png and other.png. The framework runs SetUp before every test of the fixture, so this is the path that each present and future test goes through, whatever it checks.

Nothing written there is shared between tests. EngineTest builds a resource folder from the process id and the test name, and it removes the folder in TearDown. Each picture call opens a file in that folder and writes 24 bytes. The bytes are negligible, but creating, closing and later deleting a file are not, compared with building a handful of nodes in memory. File system work is therefore probably the largest part of what these tests cost, though I infer that from the code and have not measured it.

The call sites show how little of it is needed. One test makes a Sprite of wide.png on a panel. Another makes a button of btn.png beside a label. The scroll strip makes its buttons at 20, 310 and 500, all from btn.png. The search test is the one that needs all three files, because its make lambda is used with both button pictures and its holder sprite shows wide.png.

The simplest cure would be to move the picture calls into the test bodies. I don't want that, for two reasons. The sizes are what the expected widths, box edges and tap points are worked out from, and they would end up repeated across tests, free to drift apart. The second reason is worse: a sprite or button of a missing file is still created, with size 0 by 0. A test that forgot its picture would fail later, on a width or a tap point, with no more hint of the reason than a line in the log.

Writing the files once for the whole suite is the other obvious route. It would need a folder that outlives a single test, whereas EngineTest deliberately gives every test its own and resets the director and the caches around it. Giving up that isolation to save a few small files is a poor trade, and it would reach into a fixture that other tests probably use too.

So I tie the writing to the creation of the node. The fixture gets spriteShowing and buttonShowing, which make sure the file exists and then call Sprite::create or MenuItemImage::create exactly as the tests do now. A test names the picture once, when it asks for the node, and there is no separate step to forget. The helpers return the same pointer types as the create functions, so the code that positions, tags or adds the nodes doesn't have to change.

The order inside the helpers matters. The texture cache loads a picture on first use, so the file has to be there before the create call, not after it. Both helpers call providePicture first. That function looks the name up in a small table, pictures_, which holds the name, the width, the height and whether the file has been written. The comment about the sizes moves to this table, since the table is now the single place where they are given.

The written flag keeps several nodes of one picture from rewriting the file. It is a plain member, and the framework constructs a new fixture object for each test, so the flag starts out false every time and can't claim that a file exists in a folder that has since been removed. I prefer it to asking the file system whether the file exists, because that would add a query per node to the very path I want to make cheaper.

For the sprite test, SetUp writes three files today, and the sprite then reads wide.png as 100 by 50. With the helper, spriteShowing("wide.png") writes that one file with the same 100 and 50, and the other two never appear. For the scroll strip, the three passes of the loop ask for btn.png three times. The first pass writes it at 40 by 40, and the next two find the flag set, so one file is created where there were three before. The search test still ends up with three files, which is right, since it shows all three pictures.

A name that is missing from the table needs an answer. Returning quietly would bring back the node of size 0, so providePicture reports a test failure that names the picture. This affects only nodes made through the helpers. A test that wants a sprite of a missing picture can still call Sprite::create directly. The make lambda now has to capture this, because buttonShowing is a member of the fixture; its parameters and its result stay the same.

With its picture calls gone, the SetUp override would do nothing but forward to the base, so it goes as well and EngineTest::SetUp runs directly. view_ stays where it is, along with the comment on how y is flipped against its height of 912.

The saving is easy to lose again without anyone noticing, because a fixture that writes too much still passes every geometry check. A new test therefore pins it down. It checks that btn.png is absent at the start, that a button showing it has the content size 40 by 40, and that the file then exists. Next it deletes the file and makes a second button, and the file must stay absent, which proves that it is written only once. That second button still gets its picture from the texture cache, because the cache itself holds the texture and nothing in the test empties it. Finally, wide.png and other.png must not exist, since that test never shows them.

@@ -15,16 +15,45 @@
 
 using namespace engine;
 
-// The sizes given to the pictures here are the ones the expected widths, box edges and tap points
-// in the tests are worked out from.
+// Every test has a resource folder of its own, so each picture costs a file per test. The nodes are
+// therefore made through spriteShowing and buttonShowing, which write a picture when the first node
+// shows it: a test pays only for the pictures it puts on screen.
 class SceneDumpTest : public engine_test::EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    picture("wide.png", 100, 50);
-    picture("btn.png", 40, 40);
-    picture("other.png", 40, 40);
-  }
+  std::shared_ptr<Sprite> spriteShowing(const std::string& name) {
+    providePicture(name);
+    return Sprite::create(name);
+  }
+  // Shows the same picture whether pressed or not.
+  std::shared_ptr<MenuItemImage> buttonShowing(const std::string& name) {
+    providePicture(name);
+    return MenuItemImage::create(name, name, nullptr);
+  }
+
+  // Writes the picture unless this test has done so already. It must run before the node is made,
+  // since a node of a missing picture is created all the same, with size 0.
+  void providePicture(const std::string& name) {
+    for (Picture& p : pictures_) {
+      if (name != p.name) continue;
+      if (!p.written) picture(p.name, p.width, p.height);
+      p.written = true;
+      return;
+    }
+    ADD_FAILURE() << "pictures_ gives no size for " << name;
+  }
+
+  struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+    bool written;
+  };
+  // The sizes given to the pictures here are the ones the expected widths, box edges and tap points
+  // in the tests are worked out from.
+  Picture pictures_[3] = {
+      {"wide.png", 100, 50, false},
+      {"btn.png", 40, 40, false},
+      {"other.png", 40, 40, false},
+  };
   // Its height, 912, is what y is flipped against: a node at y 250 from the bottom is reported at
   // 912 - 250 = 662.
   const Size view_{1368, 912};
@@ -40,7 +69,7 @@
   panel->setOpacity(128);
   panel->setCascadeOpacityEnabled(true);
   scene->addChild(panel);
-  auto sprite = Sprite::create("wide.png");
+  auto sprite = spriteShowing("wide.png");
   sprite->setPosition(400, 100);  // panel space; the panel halves everything
   sprite->setScale(2);
   sprite->setRotation(90);
@@ -89,7 +118,7 @@
   auto scene = Scene::create();
   auto label = Label::create("hola", kBundledFontFile, 20);
   scene->addChild(label);
-  auto item = MenuItemImage::create("btn.png", "btn.png", nullptr);
+  auto item = buttonShowing("btn.png");
   auto menu = Menu::create({item});
   scene->addChild(menu);
   auto j = dumpNode(*scene, view_);
@@ -109,8 +138,8 @@
 TEST_F(SceneDumpTest, PictureSearchGoesFrontToBackOverVisibleEnabledButtons) {
   auto scene = Scene::create();
   // The tag is what tells the buttons apart later, since most of them show the same picture.
-  auto make = [](const char* picture, int tag) {
-    auto item = MenuItemImage::create(picture, picture, nullptr);
+  auto make = [this](const char* picture, int tag) {
+    auto item = buttonShowing(picture);
     item->setTag(tag);
     return item;
   };
@@ -127,7 +156,7 @@
   scene->addChild(front, 5);
   scene->addChild(back, 1);
   // Drawn under its parent sprite (negative z): behind the sprite's own picture and after it.
-  auto holder = Sprite::create("wide.png");
+  auto holder = spriteShowing("wide.png");
   scene->addChild(holder, 0);
   holder->addChild(Menu::create({under}), -1);
 
@@ -162,7 +191,7 @@
   // Each button reaches 20 to either side of its centre: the first covers content x 0..40, the
   // second 290..330, cut off at 300, and the third 480..520, wholly outside.
   for (float x : {20.0f, 310.0f, 500.0f}) {
-    auto item = MenuItemImage::create("btn.png", "btn.png", nullptr);
+    auto item = buttonShowing("btn.png");
     item->setPosition(x, 50);
     items.push_back(item);
   }
@@ -190,4 +219,21 @@
   EXPECT_EQ(dumped[2]["enabled"], false);
 }
 
+TEST_F(SceneDumpTest, APictureIsWrittenOnceAndOnlyWhenANodeShowsIt) {
+  const auto written = [this](const char* name) { return std::filesystem::exists(dir_ / name); };
+  EXPECT_FALSE(written("btn.png"));
+  // The size is read from the file, so it also tells that the file was there before the button.
+  auto first = buttonShowing("btn.png");
+  EXPECT_EQ(first->getContentSize(), (Size{40, 40}));
+  EXPECT_TRUE(written("btn.png"));
+  // With the file taken away, a second write would bring it back.
+  std::filesystem::remove(dir_ / "btn.png");
+  auto second = buttonShowing("btn.png");
+  EXPECT_EQ(second->getContentSize(), (Size{40, 40}));  // from the texture cache
+  EXPECT_FALSE(written("btn.png"));
+  // What no node shows is never written.
+  EXPECT_FALSE(written("wide.png"));
+  EXPECT_FALSE(written("other.png"));
+}
+
 }  // namespace
